`LunarYearTable::DateOf` can return no date for a day that lies inside a year the table has computed. It happens to days at the end of the last year, when the mean-length estimate points one year past the table. It also happens when the estimate lands on a neighbouring year that `compute` failed on. `Days` counts those closing days of the last year, so the two answers contradict each other. Such days should get their date. A day that belongs to a failed year should still have none, and one lookup must not compute an unbounded number of years.

`DateOf` estimates the year by dividing the distance from the first year's first day by `meanYearDays_`, and then walks from that estimate, one year per step, for at most four steps. The walk assumes that the estimate may be wrong and can be corrected. However, the first thing each step does is call `Months(year)` and return `std::nullopt` if there is no list. An estimate that is wrong and also lands on a year without a list is therefore never corrected.

There are two ways to land on such a year. The bound on `yearsIn` allows `lastYear_ - firstYear_ + 1`, which is the year after the last one, and `Months` gives nothing outside the table. The other way is a year inside the table where `compute` failed, which `Months` also reports as a null pointer. In both cases the right year may be the one next to it, already computed and holding the day.

A small table shows the first case. Take two years of 355 days each, a mean of 354.37, and a first day D. The last day is D + 709, and `Days` reports it as the end of the range. In `DateOf`, 709 / 354.37 is slightly more than 2, so `yearsIn` is 2, the bound of 2 lets it through, and `year` becomes `firstYear_ + 2`. That is one past `lastYear_`, so the answer is `std::nullopt`. With the estimate held to `lastYear_`, the search starts in the second year, which runs from D + 355 to D + 709, and the day gets its date.

The second case needs only a longer table. With four years, where the first two have 355 days and the third failed, D + 709 again gives the third year as the estimate, and the lookup stops there today. After the change, the search passes over the failed year, tries the year before it, and finds the day there. Clamping alone would not fix this case, and allowing the walk to step over a missing list would not either, because a failed year does not say in which direction to step.

For that reason I replace the walk with a search around the estimate that keeps an interval of years, `low` to `high`, that may still hold the day. It tries the estimate first, then the years at distance one on both sides, then distance two, and so on. A computed year that begins after the day lowers `high`, and one that ends at or before the day raises `low`. A failed year changes neither bound. Candidates outside the interval are skipped before `Months` is called, so when the estimate is a computed year, the search goes only in the direction the day lies, as the present walk does, and computes no year on the other side. This matters because computing one year costs a millisecond or more of ICU's astronomy.

A day that belongs to a failed year must still get no date, and the interval handles that without a special case. In the four-year table, D + 800 estimates the third year, which failed. The second year ends before the day, so `low` becomes the third year. If the fourth year is computed, it begins after the day, so `high` becomes the third year as well. All remaining candidates fall outside the interval and the function returns `std::nullopt`, as it does today.

The search needs a limit, because a long run of failed years would otherwise make one lookup call `compute` across the whole table. The present four steps cannot go further than three years from the estimate, so I keep that reach as a named constant. A day that the walk finds today is therefore still within reach. In the worst case one lookup visits seven years around the estimate, plus the first year. Failed years are stored as empty lists, so later lookups pass over them without asking again.

Days before the table get a direct test against the first year's first day. Today they are rejected either by the lower bound on `yearsIn` or because an estimate of -1 has no list, so the answer is the same. The lower bound can then be zero, and the negated form of the test still rejects NaN. A day just after the last year now causes the last year to be computed before it is refused, where today it may be refused without that. That is one year, computed once and kept. The first year remains the origin of the estimate, so a table whose first year failed still gives no dates.

The month lookup inside the year does not change, so I move it as it stands into a helper in an unnamed namespace, which keeps the search loop short. The first day after a year is needed by both `DateOf` and `Days`, so a second helper gives both the same definition of where a year ends. The class declaration does not change. The comments that describe the stepping have to describe the search instead.

A test can build a `LunarYearTable` with a plain `compute` function that returns made-up months, so it does not need ICU. It should pin down that the last day reported by `Days` has a date and the day after it has none, using two 355-day years and a mean of 354.37. It should also check that a day next to a failed year is found, that a day inside the failed year has no date, and that the number of `compute` calls stays bounded when many years in a row fail.

@@ -1,8 +1,9 @@
 /*
  * Caches each year's months, as given by a Compute function, and answers day lookups from that
  * cache. Months fills a year's slot on first use and publishes it with compare-and-swap. DateOf
- * guesses the year from the mean year length, steps the guess until the day lies inside the year,
- * then binary-searches that year's months. Days spans the first and last years. The table owns
+ * guesses the year from the mean year length, tries the years around the guess, nearest first,
+ * until one holds the day, and passes over a year that failed; then it binary-searches the months
+ * of the year it found. Days spans the first and last years. The table owns
  * every published list. TakeSingleDayLookup is a separate counter that callers share.
  */
 #include "calendar/lunar_year_table.h"
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace chronel {
+
+namespace {
+
+// How many years from the guessed year DateOf looks, on either side. The limit keeps a run of
+// failed years from making one lookup compute the whole table.
+constexpr std::int64_t kGuessReach = 3;
+
+// The first day after a year. The list must not be empty; Months never gives an empty one.
+DayNumber EndOf(const std::vector<IcuMonth>& months) { return months.back().firstDay + months.back().days; }
+
+// The date of day n in `year`, whose months must hold n.
+IcuDate DateInYear(std::int64_t year, const std::vector<IcuMonth>& months, DayNumber n) {
+    // upper_bound finds the first month that begins after n. The month before it holds n, and
+    // it exists because n is at or after the front month's first day.
+    const auto after = std::upper_bound(months.begin(), months.end(), n,
+                                        [](DayNumber day, const IcuMonth& m) { return day < m.firstDay; });
+    const IcuMonth& m = *(after - 1);
+    return IcuDate{year, m.month, m.leapMonth, static_cast<int>(n - m.firstDay) + 1};
+}
+
+}  // namespace
 
 LunarYearTable::LunarYearTable(Compute compute, std::int64_t firstYear, std::int64_t lastYear, double meanYearDays)
     : compute_(compute),
@@ -34,7 +56,8 @@
     std::atomic<const std::vector<IcuMonth>*>& slot = years_[static_cast<std::size_t>(year - firstYear_)];
     const std::vector<IcuMonth>* months = slot.load(std::memory_order_acquire);
     if (!months) {
-        // A failed year is kept as an empty list, so that it is not asked for again.
+        // A failed year is kept as an empty list, so that it is not asked for again and DateOf can
+        // pass over it cheaply.
         auto made = std::make_unique<const std::vector<IcuMonth>>(compute_(year));
         const std::vector<IcuMonth>* expected = nullptr;
         // With acq_rel, the winning thread's finished vector is visible to readers that load with
@@ -50,31 +73,30 @@
 
 std::optional<IcuDate> LunarYearTable::DateOf(DayNumber n) const {
     const std::vector<IcuMonth>* first = Months(firstYear_);
-    if (!first) return std::nullopt;
-    // The mean year puts the guess at most a year off; a few steps correct it.
+    // No year of the table begins before the first one, so an earlier day has no date.
+    if (!first || n < first->front().firstDay) return std::nullopt;
+    // The mean year puts the guess at most a year off; the search below corrects it.
     const double yearsIn = std::floor(static_cast<double>(n - first->front().firstDay) / meanYearDays_);
     // The negated test also rejects NaN. For example, with meanYearDays 354.37 and n 1000 days
-    // after the first year's first day, yearsIn is 2 and the guess is firstYear + 2. A guess of -1
-    // lands before firstYear, so Months returns null and there is no date.
-    if (!(yearsIn >= -1.0 && yearsIn <= static_cast<double>(lastYear_ - firstYear_) + 1.0)) return std::nullopt;
-    std::int64_t year = firstYear_ + static_cast<std::int64_t>(yearsIn);
-    for (int step = 0; step < 4; ++step) {
-        const std::vector<IcuMonth>* months = Months(year);
-        if (!months) return std::nullopt;
-        if (n < months->front().firstDay) {
-            --year;
-            continue;
+    // after the first year's first day, yearsIn is 2 and the guess is firstYear + 2. The last days
+    // of the last year can come out as lastYear + 1, so the guess is held inside the table.
+    if (!(yearsIn >= 0.0 && yearsIn <= static_cast<double>(lastYear_ - firstYear_) + 1.0)) return std::nullopt;
+    const std::int64_t guess = std::min(lastYear_, firstYear_ + static_cast<std::int64_t>(yearsIn));
+    // low..high are the years that may still hold n. A computed year without n rules out itself
+    // and the years on its far side. A failed year rules out nothing, so the search looks past it.
+    std::int64_t low = firstYear_, high = lastYear_;
+    for (std::int64_t distance = 0; distance <= kGuessReach; ++distance) {
+        for (const std::int64_t year : {guess - distance, guess + distance}) {
+            if (year < low || year > high) continue;
+            const std::vector<IcuMonth>* months = Months(year);
+            if (!months) continue;
+            if (n < months->front().firstDay)
+                high = year - 1;
+            else if (n >= EndOf(*months))
+                low = year + 1;
+            else
+                return DateInYear(year, *months, n);
         }
-        if (n >= months->back().firstDay + months->back().days) {
-            ++year;
-            continue;
-        }
-        // upper_bound finds the first month that begins after n. The month before it holds n, and
-        // it exists because n is at or after the front month's first day.
-        const auto after = std::upper_bound(months->begin(), months->end(), n,
-                                            [](DayNumber day, const IcuMonth& m) { return day < m.firstDay; });
-        const IcuMonth& m = *(after - 1);
-        return IcuDate{year, m.month, m.leapMonth, static_cast<int>(n - m.firstDay) + 1};
     }
     return std::nullopt;
 }
@@ -83,7 +105,7 @@
     const std::vector<IcuMonth>* first = Months(firstYear_);
     const std::vector<IcuMonth>* last = Months(lastYear_);
     if (!first || !last || first->empty() || last->empty()) return {0, -1};  // ICU failed: no day has a date
-    return {first->front().firstDay, last->back().firstDay + last->back().days - 1};
+    return {first->front().firstDay, EndOf(*last) - 1};
 }
 
 bool TakeSingleDayLookup(std::atomic<int>& taken) {
